The pending list keeps track of which of its records its file already holds. A joint save of the data file and the pending list relies on that to avoid losing a note that is moving between the two. The pending-list tests look at order and serials, but not at this bookkeeping. Extend them so that a mistake in it is caught: after each parked note with either save timing, after an explicit save, when a note leaves the list and comes back, and after the records are read in at start-up. Cover the hub's answers with and without a pending list too.

The pending list has two jobs that are easy to confuse. It keeps notes in order, newest first, and it remembers which of those notes its file already holds. The present tests deal with the first job: they park A, B and C, expect "C B A", and check that the serials are distinct and not 0. Nothing in the lines I am about to change asks about the second job.

That second job matters when the data file and the pending list are saved together. The program calls `GainedRecords` on a `CListFile` to find the records a list has taken in since its file was last written, and the joint save uses the answer to decide which file goes into place first. If the pending list wrongly claims that its file holds a note, the other file may let go of that note too early. A test that only compares texts in memory would still pass.

The answer comes from two facts: the serials recorded as held, and the serial each record gets when it enters the list. A record counts as gained when its serial is not among the held ones. The tests should therefore ask `GainedRecords` directly, not compare `m_FileSerials` with a list of numbers. The serial values are arbitrary, and the order in which they are stored is an internal detail that a test has no reason to fix.

I want two small helpers beside `Texts`. One turns the gained records of a `CListFile` into the same space-separated string the other checks use, and the other does that for the notes in a file. Both return plain strings, so a failure prints something like "C" against "C B A". `GainedRecords` is declared in `storage/ListFilePair.h`. `panel/Hub.h` already brings that header in, but a test that calls the function should include it by name.

The existing loop parks three notes and looks at the result only after the third. With a save on every change, that cannot tell one late save from three prompt ones. I make the loop body check after each note, building the expected text by putting the new note in front. After B the list reads "B A" with either timing. With timing 1 the file also reads "B A" and the gained text is empty. With timing 0 the file reads as empty and the gained text is "B A". The present lines check nothing at that point.

Timing 0 needs more than that loop, because nothing is written there and everything stays gained. The interesting case is a list that is partly saved. I park A and B, call `writeIniFile`, and expect a nonzero result, "B A" in the file and nothing gained. Parking C must then give "C" alone as gained while the file still reads "B A". A second save brings the file to "C B A" and empties the gained text again. An implementation that never updated its held serials would fail after the first save, and one that marked records as held on entry would fail once C is parked.

A note can also leave the pending list and return before the next save. Suppose A and B are saved, A is taken out, and the same record is parked again. Its text is still in the pending file, but between those two moments it may have been in the data file, so it has to count as newly gained. This works only if parking gives it a new serial even though it already carries one. The new case expects "A B" in the list, a serial different from the old one, and "A" as the gained text. The existing serial checks start from records made by `Record`, which leaves the serial at 0, so they do not exercise this path.

For that case I erase the record from `m_PendingList` in the test and do not go through the dialog's buttons. The buttons act on a selected row of a list view, and the dialogs in these tests have no window. Between the erase and the return I also check that the gained text stays empty, since losing a record is not gaining one.

Start-up is the other way records enter. The list takes them from the store and gives them serials, and since they came from the file they must not count as gained. In the existing store test, I expect an empty gained text after `Initialize`. After `AddPendingList` adds "保留へ", only that note should be gained, even though the list then shows three. Without this check, a list that forgot to record its loaded serials would treat every stored note as new on the first save.

That test fills the store by hand, so I add one that goes through a real file. A first dialog parks A and B with a save on every change and goes away. `LoadMemletFile` reads the file into the store's pending list and must return 0, which means the file was read whole. A second dialog takes the records and must show "B A" with nothing gained. Parking C must then leave "C B A" in the file and still nothing gained. I read the file with `LoadMemletFile` and do not construct another store, because that keeps the current directory out of the test.

The hub also deserves a few checks, because the panel reaches the pending list through it. While the dialog exists, `PendingListFile` must give that dialog's own list and path. Once the dialog is gone, its `list` must be null, and `AddPendingList` must do nothing. The export cache already has the equivalent check for a note sent when nobody is there, so this puts the pending list on the same footing.

I leave the failure of a save out. The dialog tells the user when its file cannot be written, probably with a box, and a box would stall an unattended run. The rest needs no change to the program: each new expectation follows from what the list and the save functions promise today. The existing assertions stay, and the comment at the top should mention the new subject so that a reader knows where these checks belong.

@@ -1,5 +1,6 @@
 // The records of the export cache and the pending list: the order they
-// keep, the serials records get as they enter, the pending list's file.
+// keep, the serials records get as they enter, the pending list's file and
+// which records the list counts as not in that file yet.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 #include "panel/ControlDlg.h"
 #include "panel/ControlDlgTestAccess.h"
 #include "panel/Hub.h"
+#include "storage/ListFilePair.h"
 #include "storage/MemletDataStore.h"
 #include "storage/StorageTestFiles.h"
 
@@ -29,6 +31,18 @@
     for (const CMemletData& d : list)
         out += (out.empty() ? "" : " ") + d.m_strText;
     return out;
+}
+
+// The records the list has and its file does not hold yet.
+std::string Gained(const CListFile& file) {
+    return Texts(GainedRecords(file));
+}
+
+// The notes in the file; empty when there is no file.
+std::string TextsInFile(const std::wstring& path) {
+    std::vector<CMemletData> list;
+    LoadMemletFile(path, list);
+    return Texts(list);
 }
 
 // Serials are not 0 and no two alike.
@@ -86,8 +100,15 @@
         CPendingDlg pending;
         pending.m_strPath = m_folder.File(L"BriscoPendingList.ini");
         DeleteFileW(pending.m_strPath.c_str());
-        for (const char* text : {"A", "B", "C"})
+        std::string all;
+        for (const char* text : {"A", "B", "C"}) {
+            SCOPED_TRACE(text);
             pending.AddData(Record(text));
+            all = text + (all.empty() ? "" : " " + all);
+            EXPECT_EQ(all, Texts(pending.m_PendingList));
+            EXPECT_EQ(timing == 1 ? all : "", TextsInFile(pending.m_strPath));
+            EXPECT_EQ(timing == 1 ? "" : all, Gained(pending.ListFile()));
+        }
         EXPECT_EQ("C B A", Texts(pending.m_PendingList));
         std::set<uint64_t> seen;
         ExpectSerials(pending.m_PendingList, seen);
@@ -108,15 +129,80 @@
         EXPECT_EQ(m_folder.File(L"BriscoPendingList.ini"), pending.m_strPath);
         EXPECT_TRUE(m_store->m_PendingList.empty());
         EXPECT_EQ("読み込んだ一 読み込んだ二", Texts(pending.m_PendingList));
+        EXPECT_EQ("", Gained(pending.ListFile()));  // they came from the file
         std::set<uint64_t> seen;
         ExpectSerials(pending.m_PendingList, seen);
         EXPECT_EQ(&pending, g_pPendingDlg);
         AddPendingList(Record("保留へ"));
         EXPECT_EQ("保留へ 読み込んだ一 読み込んだ二", Texts(pending.m_PendingList));
         ExpectSerials({pending.m_PendingList[0]}, seen);
+        EXPECT_EQ(&pending.m_PendingList, PendingListFile().list);
+        EXPECT_EQ(pending.m_strPath, PendingListFile().path);
+        EXPECT_EQ("保留へ", Gained(PendingListFile()));
     }
     EXPECT_EQ(nullptr, g_pPendingDlg);
+    EXPECT_EQ(nullptr, PendingListFile().list);
+    AddPendingList(Record("二"));  // nobody there: nothing happens
     g_pMemletDataStore = nullptr;
 }
 
+TEST_F(PendingListTest, GainsOnlyWhatWasParkedSinceTheLastSave) {
+    CControlDlg panel;
+    Fields(panel).m_nSaveTiming = 0;  // saved only when told to
+    CPendingDlg pending;
+    pending.m_strPath = m_folder.File(L"BriscoPendingList.ini");
+    pending.AddData(Record("A"));
+    pending.AddData(Record("B"));
+    EXPECT_NE(0, pending.writeIniFile());
+    EXPECT_EQ("B A", TextsInFile(pending.m_strPath));
+    EXPECT_EQ("", Gained(pending.ListFile()));
+    pending.AddData(Record("C"));
+    EXPECT_EQ("B A", TextsInFile(pending.m_strPath));
+    EXPECT_EQ("C", Gained(pending.ListFile()));
+    EXPECT_NE(0, pending.writeIniFile());
+    EXPECT_EQ("C B A", TextsInFile(pending.m_strPath));
+    EXPECT_EQ("", Gained(pending.ListFile()));
+}
+
+// A note that left the list and is parked again is a new record to the
+// file, although it comes with the serial it had.
+TEST_F(PendingListTest, GainsARecordThatComesBack) {
+    CControlDlg panel;
+    Fields(panel).m_nSaveTiming = 0;
+    CPendingDlg pending;
+    pending.m_strPath = m_folder.File(L"BriscoPendingList.ini");
+    pending.AddData(Record("A"));
+    pending.AddData(Record("B"));
+    EXPECT_NE(0, pending.writeIniFile());
+    CMemletData back = pending.m_PendingList[1];
+    pending.m_PendingList.erase(pending.m_PendingList.begin() + 1);
+    EXPECT_EQ("", Gained(pending.ListFile()));
+    pending.AddData(back);
+    EXPECT_EQ("A B", Texts(pending.m_PendingList));
+    EXPECT_NE(back.m_nSerial, pending.m_PendingList[0].m_nSerial);
+    EXPECT_EQ("A", Gained(pending.ListFile()));
+}
+
+TEST_F(PendingListTest, GoesOnWithItsFileAfterARestart) {
+    const std::wstring path = m_folder.File(L"BriscoPendingList.ini");
+    CControlDlg panel;
+    Fields(panel).m_nSaveTiming = 1;
+    {
+        CPendingDlg pending;
+        pending.m_strPath = path;
+        pending.AddData(Record("A"));
+        pending.AddData(Record("B"));
+    }
+    EXPECT_EQ(0u, LoadMemletFile(path, m_store->m_PendingList));  // read whole
+    g_pMemletDataStore = m_store.get();
+    CPendingDlg pending;
+    pending.Initialize(path);
+    g_pMemletDataStore = nullptr;
+    EXPECT_EQ("B A", Texts(pending.m_PendingList));
+    EXPECT_EQ("", Gained(pending.ListFile()));
+    AddPendingList(Record("C"));
+    EXPECT_EQ("C B A", TextsInFile(path));
+    EXPECT_EQ("", Gained(pending.ListFile()));
+}
+
 }  // namespace
